When the material assistant lists its recommendations, materials the caller did not offer for the lens type stand among the available ones, marked but always shown. Since the user can pick only an available material, a long list has to be searched by eye for the usable rows. Please let the user limit the result list to the available materials and switch back without searching again. The option should be off when the assistant opens and keep its setting across criteria. It should also show how many of the recommended materials are available, so that an empty list explains itself.

Each row of the result list carries its availability under `kAvailableRole` on column 0, and the comment on that constant says that `currentItemChanged` and the details box read it back. Nothing uses it to narrow the list. At the end of `SelectBoxSelect`, the current item is cleared and then the list and `m_resultPanel` are shown with every row in them. A user who only wants something to select therefore has to scan the marks row by row.

The information needed for a filter is already on the items, so I only have to act on it. A check box inside `m_resultPanel`, directly below the list, suits this: it appears and disappears with the results, because the panel is what `SelectBoxSelect` shows. It starts unchecked, which leaves every row visible, so callers that open the assistant get the same list as today until the user ticks the box. The tests walk the rows by item text and compare them with `IsTypeMaterial`, and that keeps working because no row is removed.

The alternative would be to skip unavailable names while the rows are being built. Then unticking the box would need a second database search, and the rebuilt list would lose the current item even when that item is still visible. Hiding rows with `setHidden` avoids both problems: the items, their order and their data stay in the tree, and switching back only makes the rows visible again. The same helper, `applyAvailableFilter`, can then serve the toggle and a freshly filled list.

The check box has to be reachable from two places, the constructor and `SelectBoxSelect`. A member pointer would need a change to the class declaration, which I want to leave alone for one widget. The constructor can capture its local pointer in the `toggled` handler, and `SelectBoxSelect` can find the box with `findChild` under its object name. To keep the two uses of that name from drifting apart, I put it into one constant, `kAvailableBoxName`, next to `kAvailableRole`. The box is created unconditionally in the constructor, so the lookup always succeeds.

Take a search that returns five materials, two of which the caller offered. Under the present lines, five rows appear and no item is current. Under the new lines with the box unticked, the same five rows appear and the caption reads "Nur verfügbare Materialien anzeigen (2 von 5)". Once the box is ticked, three rows are hidden and two remain, while the caption still says 2 von 5, because the helper counts all top-level items and not just the visible ones.

The case that needs care is a search with three hits of which none is offered. With the box ticked, the list looks empty although the search did find something, and an empty list without a word would look like a fault. The count answers that: the caption reads "(0 von 3)", and unticking the box brings the three rows back. The box keeps its state from one criterion to the next, since `SelectBoxSelect` only reads it, and a newly built form starts unticked again.

A row can also be current at the moment it gets hidden, for example an unavailable material whose details the user has just read. Leaving it current would keep an invisible row as the target of the keyboard and of anything that asks for `currentItem`. The helper therefore clears the current item when it ends up hidden, with the same `setCurrentItem(nullptr)` that `SelectBoxSelect` already uses. An available current item is never hidden, so a choice the user has made survives the toggle.

A test should pin down that the box starts unticked and that no row is hidden after a search. With a mix of offered and other materials, ticking should hide exactly the rows that are not offered, and unticking should show them again in the same order. It should also check the two numbers in the caption, a second search while the box stays ticked, and that hiding the current row leaves no current item. The comment on `kAvailableRole` lists its readers, so it has to name the filter as well.

@@ -15,6 +15,7 @@
 #include "services/messageservice.h"
 #include "text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,8 +35,35 @@
 namespace {
 
 // Item data role on column 0 that holds whether the material is in the offered list;
-// currentItemChanged and the details box read it back.
+// currentItemChanged, the details box and applyAvailableFilter read it back.
 constexpr int kAvailableRole = Qt::UserRole + 1;
+
+// Object name of the check box that limits the result list to the available materials;
+// SelectBoxSelect finds the box by it.
+constexpr char kAvailableBoxName[] = "AvailableBox";
+
+// Hides the unavailable rows while the box is checked and shows every row otherwise. The caption
+// counts the available materials among all rows, hidden ones too, so a list that the filter leaves
+// empty still tells that there were hits.
+void applyAvailableFilter(QTreeWidget *list, QCheckBox *box)
+{
+    const int total = list->topLevelItemCount();
+    int availableCount = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool available = item->data(0, kAvailableRole).toBool();
+        if (available)
+            ++availableCount;
+        item->setHidden(box->isChecked() && !available);
+    }
+    // A hidden row must not stay the current one.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    box->setText(TMatForm::tr("Nur verfügbare Materialien anzeigen (%1 von %2)")
+                     .arg(availableCount)
+                     .arg(total));
+}
 
 } // namespace
 
@@ -175,6 +203,13 @@
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(m_infoLabel);
     resultLayout->addWidget(m_resultList, 1);
+    // Unchecked at first, so the list starts with every recommended material. The caption is set
+    // by applyAvailableFilter whenever the list is filled.
+    auto *availableBox = new QCheckBox(m_resultPanel);
+    availableBox->setObjectName(QString::fromLatin1(kAvailableBoxName));
+    connect(availableBox, &QCheckBox::toggled, this,
+        [this, availableBox] { applyAvailableFilter(m_resultList, availableBox); });
+    resultLayout->addWidget(availableBox);
     resultLayout->addWidget(m_detailLabel);
 
     auto *closeButton = new QPushButton(tr("Abbrechen"), this);
@@ -318,6 +353,9 @@
     }
     // No item is made current, so "Auswählen" stays disabled until the user picks one.
     m_resultList->setCurrentItem(nullptr);
+    // The box keeps its state from one criterion to the next, so the new rows are filtered too.
+    applyAvailableFilter(
+        m_resultList, m_resultPanel->findChild<QCheckBox *>(QString::fromLatin1(kAvailableBoxName)));
     m_resultList->show();
     m_resultPanel->show();
 }
